When the run-time loading tests fail, they often do not say why. A path mismatch shows only a comparison number, a failed file copy gives no system error, and a probe program that does not start hides its start error. A probe stopped at its time-out looks like one that ended by itself. The table test reports a nonzero error without naming the entry it belongs to.

The failure output of these checks should carry those facts, and a timed-out probe should always count as a failure. No existing check may get weaker.

These tests touch the real system: they load libraries, copy programs into scratch folders and run them. When one of them fails, the cause is often the environment and not the binding code. The facts that would tell the two apart are available at the moment of failure, but the assertions drop most of them.

The path comparisons are the plainest case. Both the msi.dll check and the version.dll check compare 0 with the result of `lstrcmpiW`. Suppose the system folder is C:\windows\system32 and the loaded module turns out to be C:\probe\msi.dll. The present assertion prints the expression and a nonzero number, so I learn that the paths differ but not which file was loaded. That path is the one thing these tests exist to establish, and it sits unprinted in a local buffer.

The copies have a similar gap. `ASSERT_TRUE(CopyFileW(...))` reports only that the call returned false. If planted\psapi.dll was never built, the system sets error 2, and if the target is locked it sets a different code, but the output is the same in both cases. Streaming `GetLastError()` straight into the assertion is tempting, but the macro builds its own result and message objects first, and that work may change the last error. The code has to be read directly after the failed call, which speaks for a small function around the copy.

The child processes lose the most. `ChildResult` carries `started`, `timedOut`, `exitCode` and `startError`, but the tests look only at `started` and `exitCode`. A probe that cannot start gives a bare false, although `startError` holds the reason. A probe that hangs is terminated, and the test then judges whatever is in `exitCode`.

The time-out is more than a matter of wording. `exitCode` starts at 0, and the second run in the planted psapi test expects exactly 0. Whether `RunChild` overwrites the field after it terminates a child still has to be checked. If it does not, a hung probe passes that test today. Checking `timedOut` before the code removes the question: the result is a failure, and the message says that the child was stopped at the time-out.

I put the three checks into functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries, so the call sites stay one line long and keep their fatal or non-fatal form. The alternative is to stream the details at each assertion. That would repeat the same text for four copies and three child runs, and it would not solve the last-error problem. The functions belong in this file's unnamed namespace, since they serve only the tests here.

`SamePath` keeps `lstrcmpiW`, so a difference in case alone still counts as equal, as it does now. On failure it converts both paths with `tvtest::Narrow` and `CP_UTF8`, because the message is narrow text. For the example above it says that C:\windows\system32\msi.dll was expected and that C:\probe\msi.dll was found. In the hook test the result of `GetModuleFileNameW` is not checked, but `loaded` starts empty. A failed query therefore ends in a mismatch with nothing after "got", which is still a clear hint.

`EndedWith` looks only at how a started child ended, so the tests keep their separate `ASSERT_TRUE` on `started` and add `startError` to it. That keeps the present order: a child that never ran stops the test at once, and no exit code is judged. Folding `started` into the function would mean choosing again between a fatal and a non-fatal assertion for the exit code, and I do not want to alter that here.

For the delay-import probe, take a child that exits with 10 where 126 is expected. The present lines print both numbers, and the reader has to open the source to find the trailing comment that explains 10. With the new lines the output reads "exit code 10, expected 126", followed by the sentence that 10 means the planted copy was loaded. A child that ends with 126 passes before and after. The control run with /bare also gets a short message, because a failure there means that the following run has lost its comparison.

In the table test, the library is identified only by its enum number, and only when `Load` fails. The check that `error` is 0 has no context at all, so a leftover nonzero code does not say which function it belongs to. A `SCOPED_TRACE` with `LibraryPath` at the top of the loop body names the file for every assertion in that iteration, including those after the inner loop. The entry name goes directly on the error check. I keep the number on the `Load` assertion, since it does no harm and maps to the enum.

None of this should alter a passing run. The same paths are compared, the same files are copied with overwriting allowed, and the same exit codes are expected. The single tightened condition is the time-out: a child that was terminated now fails whatever its code is. The probes have 30000 milliseconds each, and a probe that needs longer is not a result I want to accept.

I see no need for separate tests of the three functions, because each is a few lines long and the existing cases run their success paths. The failure paths are worth provoking once by hand: a wrong source name for a copy, a wrong expected exit code, and a very short time-out. What matters is that each message gives the concrete path, error number or exit code, and that the time-out is reported before any exit code is compared.

@@ -26,6 +26,33 @@
     wchar_t buffer[MAX_PATH];
     UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
     return std::wstring(buffer, n);
+}
+
+// Compares two paths without regard to case. A failure shows both of them, where the bare result
+// of lstrcmpiW would only show that they differ.
+testing::AssertionResult SamePath(const std::wstring& expected, const std::wstring& actual) {
+    if (lstrcmpiW(expected.c_str(), actual.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << tvtest::Narrow(expected, CP_UTF8) << ", got "
+                                       << tvtest::Narrow(actual, CP_UTF8);
+}
+
+// Copies a probe program or a planted library, overwriting the target. A failure names both files
+// and the system's error.
+testing::AssertionResult CopyTestFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    // Read before the message is built, because building it may change the last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << tvtest::Narrow(from, CP_UTF8) << " to "
+                                       << tvtest::Narrow(to, CP_UTF8) << " failed with error " << error;
+}
+
+// Checks how a child that did start has ended. The time-out comes first: the exit code of a child
+// that was terminated is not the program's own answer, even when it happens to match.
+testing::AssertionResult EndedWith(DWORD expected, const tvtest::ChildResult& r) {
+    if (r.timedOut)
+        return testing::AssertionFailure() << "stopped at the time-out, expected exit code " << expected;
+    if (r.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << expected;
 }
 
 // A read past the end gives 0 instead of failing, so a truncated image shows up as missing tables
@@ -171,6 +198,8 @@
 TEST(DelayLoad, EveryTableEntryBindsInTheSystemLibraries) {
     for (unsigned lib = 0; lib < tv::dl::LibraryCount; ++lib) {
         auto library = static_cast<tv::dl::Library>(lib);
+        // Names the library file in every failure of this round.
+        SCOPED_TRACE(tvtest::Narrow(tv::dl::LibraryPath(library), CP_UTF8));
         // Without the library no entry can resolve, so the test stops here.
         ASSERT_EQ(0u, tv::dl::Load(library)) << lib;
         for (unsigned i = 0; i < tv::dl::detail::EntryCounts[lib]; ++i) {
@@ -179,7 +208,7 @@
             DWORD error = 1;
             EXPECT_NE(nullptr, tv::dl::Resolve(library, i, &error))
                 << tv::dl::detail::EntryNames[lib][i];
-            EXPECT_EQ(0u, error);
+            EXPECT_EQ(0u, error) << tv::dl::detail::EntryNames[lib][i];
         }
         DWORD error = 0;
         // An index equal to the count is one past the last entry and must be refused, not read
@@ -201,7 +230,7 @@
     ASSERT_TRUE(tv::dl::IsLoaded(tv::dl::Msi));
     wchar_t path[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameW(tv::dl::Module(tv::dl::Msi), path, MAX_PATH));
-    EXPECT_EQ(0, lstrcmpiW((SystemFolder() + L"\\msi.dll").c_str(), path));
+    EXPECT_TRUE(SamePath(SystemFolder() + L"\\msi.dll", path));
 
     EXPECT_TRUE(tv::dl::Unload(tv::dl::Msi));
     EXPECT_FALSE(tv::dl::IsLoaded(tv::dl::Msi));
@@ -242,18 +271,17 @@
     std::wstring exe = dir + L"dlprobe.exe";
     // The program is copied because the default search looks in the program's own folder, where
     // the planted copy must lie.
-    ASSERT_TRUE(CopyFileW((tvtest::BinDir() + L"dlprobe.exe").c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((tvtest::BinDir() + L"planted\\psapi.dll").c_str(),
-                          (dir + L"psapi.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(tvtest::BinDir() + L"dlprobe.exe", exe));
+    ASSERT_TRUE(CopyTestFile(tvtest::BinDir() + L"planted\\psapi.dll", dir + L"psapi.dll"));
     // The control: a bare-name load from that folder does get the planted copy.
     auto bare = tvtest::RunChild(tvtest::Quote(exe) + L" /bare", 30000, dir);
-    ASSERT_TRUE(bare.started);
-    EXPECT_EQ(10u, bare.exitCode);
+    ASSERT_TRUE(bare.started) << "start error " << bare.startError;
+    EXPECT_TRUE(EndedWith(10, bare)) << "the control run must load the planted copy";
     // The same program without the switch must end differently; the control has shown that the
     // planted file can be loaded.
     auto r = tvtest::RunChild(tvtest::Quote(exe), 30000, dir);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(0u, r.exitCode);
+    ASSERT_TRUE(r.started) << "start error " << r.startError;
+    EXPECT_TRUE(EndedWith(0, r));
 }
 
 TEST(DelayLoadHook, LoadsFromTheSystemFolderOrMakesTheLoadFail) {
@@ -282,7 +310,7 @@
             GetModuleFileNameW(reinterpret_cast<HMODULE>(answer), loaded, MAX_PATH);
             // The file name is fixed because only the first case loads; another loading case would
             // need its own name here.
-            EXPECT_EQ(0, lstrcmpiW((SystemFolder() + L"\\version.dll").c_str(), loaded)) << c.name;
+            EXPECT_TRUE(SamePath(SystemFolder() + L"\\version.dll", loaded)) << c.name;
             continue;
         }
         EXPECT_EQ(nullptr, answer) << c.name;
@@ -301,11 +329,10 @@
 
 TEST(DelayLoadHook, ADelayImportMissingFromTheSystemFolderIsNotTakenFromBesideTheProgram) {
     std::wstring dir = tvtest::MakeScratchDir(L"delay-planted") + L"\\";
-    ASSERT_TRUE(CopyFileW((tvtest::BinDir() + L"delayprobe.exe").c_str(), (dir + L"delayprobe.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((tvtest::BinDir() + L"planted\\tvdelayed.dll").c_str(), (dir + L"tvdelayed.dll").c_str(),
-                          FALSE));
+    ASSERT_TRUE(CopyTestFile(tvtest::BinDir() + L"delayprobe.exe", dir + L"delayprobe.exe"));
+    ASSERT_TRUE(CopyTestFile(tvtest::BinDir() + L"planted\\tvdelayed.dll", dir + L"tvdelayed.dll"));
     auto r = tvtest::RunChild(tvtest::Quote(dir + L"delayprobe.exe"), 30000, dir);
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.started) << "start error " << r.startError;
     // 126 is the system's code for a module that was not found.
-    EXPECT_EQ(126u, r.exitCode); // 10: the planted copy was loaded
-}
+    EXPECT_TRUE(EndedWith(126, r)) << "exit code 10 means that the planted copy was loaded";
+}
